The lookup widget tests check too little about where a widget's content comes from. A bound combo is never checked after the rows move, and a combo made before its source has a dataset is never given one. The free combo is only asked for the client that is already current. No test covers a bound combo that offers a narrowed list, and the narrowed column test lets its list query die while the grid still uses it. Please cover these cases, and check the stored keys and the editor of the plain grid column, so a widget wired to the wrong source fails.

These tests pin down one promise: a lookup declared once on a dataset drives the grid column, the bound combo and the free combo alike. Most present checks look at how a widget is configured, or at the text it shows right after it is made. That is useful, but several wrong implementations could satisfy it. I want checks that separate a widget really connected to its source from one that merely starts out right.

The bound combo is the clearest example. The present test reads "Bruno Lima" from the combo and then goes on to a different combo. The rows come in descending key order, so the first row is client 2 and the second is client 1. A combo that loads once and ignores later moves passes today. After `linhas().Next()`, the new lines expect `KeyValue()` to go from 2 to 1 and the text to become "Ana Souza", with the dataset still in Browse.

The same test also makes a combo over `semDataset`, a source without a dataset, by passing the field object. It checks the key field and the list, then deletes the combo. The reason for accepting a field object is that the source receives its dataset later, and that step never happens. I give `semDataset` its dataset, expect key 2 and "Bruno Lima", then move on and expect key 1 and "Ana Souza".

I put that late-dataset case in a test of its own. Both combos depend on the current row of `linhas()`, and once the first part moves the rows, the second would start on client 1 for no evident reason. With separate tests, each fixture starts on client 2 and a failure names the behaviour that broke. `antes` is still deleted explicitly, because the source it uses is local to the test body while its parent window lives longer.

The free combo has a subtler weakness. The present lines call `SetKeyValue(2)` and expect "Bruno Lima" and 2, but client 2 is also the current row. If the combo were bound by mistake and simply displayed the row, those two expectations would still hold. Choosing 1 while the rows stand on client 2 removes the coincidence: the combo must show "Ana Souza" and give 1, while `RecNo()` stays at 1.

I also check independence in the other direction. With 2 chosen, `linhas().Next()` makes client 1 current, and the combo must still show "Bruno Lima" and give 2. Finally I set an invalid `QVariant`, which `KeyValue()` documents as its form of NULL, and expect an invalid value back. I do not assert the displayed text for that case, since the key is what a window using the free combo as a filter needs.

For the plain grid column, the test title says that the column holds the key, but the present checks compare only the number of columns, the column's field name and title, and the cell texts. `RowValue` exposes the value below the text, so I expect 2 under "Bruno Lima" and 1 under "Ana Souza". `IsLookupColumn(0)` confirms that the grid treats the column as a lookup, and the width passed as 30 is checked beside the title.

`ColunaLookup` also returns the combo that edits the column, and the plain grid test discards it. The narrowed test does examine its editor, so the ordinary case is the less protected one. I keep the returned pointer, require it to be non-null and expect it to list `nomes()` by `ID` and `TX_NOME`. A column that displayed the right names but edited from another list would then fail.

The narrowed column test has a lifetime problem. Its `restrita` query is a local variable, so it is destroyed when the test body ends. The grid belongs to the window, which is reset only in `TearDown`, so for a short time the grid and its editor outlive the list they were given. The dataset classes probably cope with that through their observer notifications, but a test about lookups should not lean on it.

I let the fixture own that query and reset it after the window and the source. `listaRestrita()` opens it on the first call and returns the dataset with the column names `CODIGO` and `NOME`. The guard matters: a second call in one test must not replace a query that a widget already uses. Opening on demand also leaves the other tests with just the queries they need, which is why I prefer it to another query opened in `SetUp`. Deleting the grid at the end of the test would fix the order too, but each new narrowed case would have to remember it.

With that list available, the bound narrowed combo can be covered too. `NovoLookup` has an overload that takes a `ListaRestrita`, just as `ColunaLookup` does, and it needs the same guarantees. The combo must keep `ID_CLIENTE` as its data field, because that is where the choice is stored, while its list, key and display come from the replacement. For the first row, that means key 2 and "Bruno Lima", read through `CODIGO` and `NOME` instead of `ID` and `TX_NOME`.

I also assert that the replacement has one row and the declared list has two. Otherwise a later change to the restricted statement could make both lists equal, and the word "narrowed" would mean nothing. I do not assert what a narrowed widget shows on client 1, which its list lacks. The interface does not settle that text, and a guess would turn an incidental result into a requirement.

Refusal needs a check for this overload as well. Passing a replacement list must not make a plain field such as `TP_SITUACAO` acceptable, nor an absent name such as `TX_VENDEDOR`. I try both and require `Exception`, without fixing the message. The column's existing refusal check stays and now uses the shared list.

The opening comment has to mention the third query and the difference between bound and free combos, and the comment on the fixture's queries has to mention the new one. No production code has to change. The new expectations rest on documented behaviour: controls follow their source, a free combo is bound to no field, and a narrowed combo lists the replacement. I still have to run the suite to confirm them, paying most attention to the late-dataset case, which exercises a transition that the present lines never reach.

@@ -4,8 +4,9 @@
  * NovaEscolhaLookup. The fixture opens two queries on the same client table. One lists each key
  * and its name. The other lists the rows, and its TX_CLIENTE lookup maps ID_CLIENTE to that name.
  * A DataSource over the rows feeds the widgets, which are parented to a window made for each test.
- * Each widget must store the key field while showing the declared name, and a name that is not a
- * declared lookup must raise Exception.
+ * A third query, which a test opens when it narrows a list, holds client 2 alone. Each widget must
+ * store the key field while showing the declared name, a bound combo must follow the current row
+ * and a free one must not, and a name that is not a declared lookup must raise Exception.
  */
 #include "SistemaTestSupport.h"
 
@@ -55,13 +56,30 @@
     {
         janela.reset();
         fonte.reset();
+        restritaPropria.reset();
         linhasProprias.reset();
         nomesProprios.reset();
         SistemaTest::TearDown();
     }
 
+    // The list a window may offer instead of the declared one: client 2 alone, under column names
+    // of its own. The first call opens its query and later calls give the same one. The fixture
+    // owns the query because the widgets listing it live until TearDown.
+    ListaRestrita listaRestrita()
+    {
+        if (!restritaPropria) {
+            restritaPropria = std::make_unique<Query>(database().connection());
+            restritaPropria->SetSQL(
+                u"SELECT ID_CLIENTE AS CODIGO, TX_NOME AS NOME FROM QSV_CLIENTES WHERE ID_CLIENTE = 2"_s);
+            restritaPropria->Open();
+        }
+        return {restritaPropria.get(), u"CODIGO"_s, u"NOME"_s};
+    }
+
     // The queries are held by unique_ptr so TearDown can free them before the base class closes
-    // the database. nomes() and linhas() give references to them.
+    // the database. nomes() and linhas() give references to the first two, and listaRestrita()
+    // gives the third.
+    std::unique_ptr<Query> restritaPropria;
     std::unique_ptr<Query> nomesProprios;
     std::unique_ptr<Query> linhasProprias;
     Query &nomes() { return *nomesProprios; }
@@ -75,14 +93,24 @@
     // The grid has the window as parent, so the window frees it in TearDown.
     auto *grade = new DBGrid(janela.get());
     grade->SetDataSource(fonte.get());
-    ColunaLookup(grade, u"TX_CLIENTE"_s, 30, u"Cliente"_s);
+    DBLookupCombo *editor = ColunaLookup(grade, u"TX_CLIENTE"_s, 30, u"Cliente"_s);
     ASSERT_EQ(grade->Columns().size(), 1u);
     // The column is bound to the key field ID_CLIENTE, not to the lookup name. Its cells show the
     // name, row 0 first, which is client 2 because of the descending order.
     EXPECT_EQ(grade->Columns().front().field, u"ID_CLIENTE"_s);
     EXPECT_EQ(grade->Columns().front().title, u"Cliente"_s);
+    EXPECT_EQ(grade->Columns().front().width, 30);
+    EXPECT_TRUE(grade->IsLookupColumn(0));
     EXPECT_EQ(grade->CellText(grade->model()->index(0, 0)), u"Bruno Lima"_s);
     EXPECT_EQ(grade->CellText(grade->model()->index(1, 0)), u"Ana Souza"_s);
+    // The value under each name is still the client's key.
+    EXPECT_EQ(grade->RowValue(0, u"ID_CLIENTE"_s).toInt(), 2);
+    EXPECT_EQ(grade->RowValue(1, u"ID_CLIENTE"_s).toInt(), 1);
+    // The column is edited with a combo of the rows the declared lookup reads.
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->LookupDataSet(), &nomes());
+    EXPECT_EQ(editor->LookupField(), u"ID"_s);
+    EXPECT_EQ(editor->LookupDisplay(), u"TX_NOME"_s);
 }
 
 TEST_F(JanelasCadastroPesquisasTest, TheComboStoresTheKeyAndListsTheDeclaredRows)
@@ -97,6 +125,16 @@
     EXPECT_EQ(combo->LookupDisplay(), u"TX_NOME"_s);
     EXPECT_EQ(combo->currentText(), u"Bruno Lima"_s);
 
+    // The next row is client 1. The combo takes its key and name, and the move edits nothing.
+    EXPECT_EQ(combo->KeyValue().toInt(), 2);
+    linhas().Next();
+    EXPECT_EQ(combo->KeyValue().toInt(), 1);
+    EXPECT_EQ(combo->currentText(), u"Ana Souza"_s);
+    EXPECT_EQ(linhas().State(), DatasetState::Browse) << "following the rows edits nothing";
+}
+
+TEST_F(JanelasCadastroPesquisasTest, AComboMadeBeforeItsSourceHasADatasetFollowsItOnceGiven)
+{
     // A window whose source gets its dataset last names the field itself.
     DataSource semDataset;
     // A source with no dataset cannot resolve a name, so the field object is passed instead. A
@@ -106,6 +144,15 @@
     EXPECT_EQ(antes->LookupDataSet(), &nomes());
     EXPECT_THROW(NovoLookup(janela.get(), u"cmbErrado"_s, &semDataset, linhas().FieldByName(u"TP_SITUACAO"_s)),
                  Exception);
+    // Once the source has its dataset, the combo shows the current row, client 2, and follows the
+    // rows to client 1.
+    semDataset.SetDataSet(&linhas());
+    EXPECT_EQ(antes->KeyValue().toInt(), 2);
+    EXPECT_EQ(antes->currentText(), u"Bruno Lima"_s);
+    linhas().Next();
+    EXPECT_EQ(antes->KeyValue().toInt(), 1);
+    EXPECT_EQ(antes->currentText(), u"Ana Souza"_s);
+    // The source is local to this test, so the combo goes before it.
     delete antes;
 }
 
@@ -121,6 +168,19 @@
     EXPECT_EQ(combo->currentText(), u"Bruno Lima"_s);
     EXPECT_EQ(combo->KeyValue().toInt(), 2);
     EXPECT_EQ(linhas().State(), DatasetState::Browse) << "the rows are left alone";
+    // The rows stand on client 2, so client 1 can come only from the choice.
+    combo->SetKeyValue(1);
+    EXPECT_EQ(combo->currentText(), u"Ana Souza"_s);
+    EXPECT_EQ(combo->KeyValue().toInt(), 1);
+    EXPECT_EQ(linhas().RecNo(), 1) << "choosing moves no row";
+    // In turn, moving the rows to client 1 leaves a choice of client 2 as it was.
+    combo->SetKeyValue(2);
+    linhas().Next();
+    EXPECT_EQ(combo->currentText(), u"Bruno Lima"_s);
+    EXPECT_EQ(combo->KeyValue().toInt(), 2);
+    // A choice taken back is NULL, an invalid QVariant.
+    combo->SetKeyValue(QVariant());
+    EXPECT_FALSE(combo->KeyValue().isValid());
     EXPECT_THROW(NovaEscolhaLookup(janela.get(), u"cmbErrado"_s, linhas().FieldByName(u"TP_SITUACAO"_s)), Exception);
 }
 
@@ -129,22 +189,41 @@
 // is client 2, so its name still shows.
 TEST_F(JanelasCadastroPesquisasTest, ANarrowedColumnKeepsTheDeclaredKeyAndListsFewerRows)
 {
-    Query restrita(database().connection());
-    restrita.SetSQL(u"SELECT ID_CLIENTE AS CODIGO, TX_NOME AS NOME FROM QSV_CLIENTES WHERE ID_CLIENTE = 2"_s);
-    restrita.Open();
+    const ListaRestrita restrita = listaRestrita();
     auto *grade = new DBGrid(janela.get());
     grade->SetDataSource(fonte.get());
-    DBLookupCombo *editor = ColunaLookup(grade, u"TX_CLIENTE"_s, 30, u"Cliente"_s, {&restrita, u"CODIGO"_s, u"NOME"_s});
+    DBLookupCombo *editor = ColunaLookup(grade, u"TX_CLIENTE"_s, 30, u"Cliente"_s, restrita);
     ASSERT_EQ(grade->Columns().size(), 1u);
     EXPECT_EQ(grade->Columns().front().field, u"ID_CLIENTE"_s);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->LookupDataSet(), &restrita);
+    EXPECT_EQ(editor->LookupDataSet(), restrita.lista);
     EXPECT_EQ(editor->LookupField(), u"CODIGO"_s);
     EXPECT_EQ(editor->LookupDisplay(), u"NOME"_s);
     EXPECT_EQ(grade->CellText(grade->model()->index(0, 0)), u"Bruno Lima"_s);
     // A dataset passed for the list does not make a plain field acceptable.
-    EXPECT_THROW(ColunaLookup(grade, u"TP_SITUACAO"_s, 30, u"Errado"_s, {&restrita, u"CODIGO"_s, u"NOME"_s}),
-                 Exception);
+    EXPECT_THROW(ColunaLookup(grade, u"TP_SITUACAO"_s, 30, u"Errado"_s, restrita), Exception);
+}
+
+// A bound combo takes the same replacement list as the column: it still stores into ID_CLIENTE,
+// and reads the key and the name from the columns of the narrowed query.
+TEST_F(JanelasCadastroPesquisasTest, ANarrowedComboKeepsTheDeclaredKeyAndListsFewerRows)
+{
+    const ListaRestrita restrita = listaRestrita();
+    EXPECT_EQ(nomes().RecordCount(), 2);
+    EXPECT_EQ(restrita.lista->RecordCount(), 1);
+    DBLookupCombo *combo = NovoLookup(janela.get(), u"cmbRestrito"_s, fonte.get(), u"TX_CLIENTE"_s, restrita);
+    EXPECT_EQ(combo->objectName(), u"cmbRestrito"_s);
+    EXPECT_EQ(combo->DataField(), u"ID_CLIENTE"_s);
+    EXPECT_EQ(combo->LookupDataSet(), restrita.lista);
+    EXPECT_EQ(combo->LookupField(), u"CODIGO"_s);
+    EXPECT_EQ(combo->LookupDisplay(), u"NOME"_s);
+    EXPECT_EQ(combo->KeyValue().toInt(), 2);
+    EXPECT_EQ(combo->currentText(), u"Bruno Lima"_s);
+    // The list given replaces no declaration: an absent name and a plain field are refused.
+    for (const QString &nome : {u"TX_VENDEDOR"_s, u"TP_SITUACAO"_s}) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_THROW(NovoLookup(janela.get(), u"cmbErrado"_s, fonte.get(), nome, restrita), Exception);
+    }
 }
 
 TEST_F(JanelasCadastroPesquisasTest, ANameNotDeclaredAsALookupIsRefused)
